Some key presses at the console are misread. A character whose byte in the console's code page is 0xE0, such as the Cyrillic letter "р" in code page 866, looks like the first half of a cursor key. A reader then asks for the second half and has to wait for another press. A character typed by its code, with the left Alt held and digits on the numeric keypad, is never delivered, and without Num Lock its digits pass for cursor keys.

Such a character should count as one key press, with any second half ready at once, and its digits should be skipped.

The console layer promises key reads in the manner of _getch(): a plain character comes back as one value, while a cursor or function key comes back as 0 or 0xE0 first and its scan code on the next call. The function that decides this for each input record is keyCodes. It fills *first and *second, and it returns false for any event that a reader should skip.

The first weakness is in the character branch. When uChar.AsciiChar is not zero, the present code stores the byte in *first and always sets *second to -1. That is right for almost every character, but the byte 0xE0 is also the value that announces a cursor key. The two cases look the same to whoever receives *first.

This matters because the program's shared console code does react to that value. When it gets 0 or 0xE0 from consoleGetKey, it calls consoleGetKey again to collect the other half. For a real cursor key the scan code is pending and comes back at once. For a character with the byte 0xE0 nothing is pending, so the second call goes back to reading events until one gives a key, and the user has to press something else.

This is not an exotic byte. In code page 866 it is the ordinary small Cyrillic letter "р", and in code page 1252 it is "à". On a Russian console, a user who answers a prompt for any key with that letter sees no reaction until the next press.

The second weakness is the first test in keyCodes, which rejects every event whose bKeyDown is false. Windows lets a character be typed by its code: the left Alt is held, digits are pressed on the numeric keypad, and the finished character arrives in the record for the release of Alt. That record is a release, so the present test throws it away. Pasted characters that the keyboard layout lacks probably arrive the same way, since the console tends to imitate this sequence for them.

The digits themselves are also a problem. Without Num Lock, the keypad reports them under the cursor virtual keys, so a 6 arrives as VK_RIGHT and a 0 as VK_INSERT. The cursorBlock test accepts these, and the reader gets a cursor key that nobody meant to press.

Take the letter "р" in code page 866. Today keyCodes gives first = 0xE0 and second = -1, so the follow-up call has nothing to hand out. With the new code it gives first = 0xE0 and second = 0. The follow-up call finds pendingSecondPart >= 0 and hands out 0 without touching the keyboard. An ordinary "a" still gives 0x61 and -1, so it still has no second part.

Now take Alt with 6 and 5 on the keypad and Num Lock off, which spells "A". Today the 6 arrives as VK_RIGHT without ENHANCED_KEY, so the reader gets 0 and then the scan code 0x4D, and the release that carries "A" is dropped. With the new code both digits are skipped, and the release of Alt gives 0x41 with no second part. With Num Lock on, the digits arrive as VK_NUMPAD6 and VK_NUMPAD5. They should carry no character, so today the whole sequence gives nothing, and it too now ends in 0x41.

For the 0xE0 byte I considered replacing it with some other value, so that it could not be mistaken for a prefix. That would report a character the user did not type. Giving it a second part keeps the true byte and fits the protocol that readers already follow. I choose 0 for that part because no key has the scan code 0, so a reader that cares can still tell the letter from a cursor key. The value also passes the existing pendingSecondPart >= 0 tests, so neither consoleGetKey nor consoleKeyWaiting needs different code.

For characters typed by code, I could collect the digits and compute the character myself. That would mean tracking state between calls and repeating the rules by which a leading zero selects another code page. The system has already done this work by the time Alt is released, so reading the character from that one record is simpler and more reliable. It also keeps keyCodes a pure function of a single event, which matters because the waiting test applies it to events it has only looked at.

The release rule has to stay narrow. Only a release of VK_MENU that carries a non-zero character counts, so letting go of Alt after switching windows still gives nothing, and neither does the release of any other key. This check has to come before the bKeyDown test and before the line that rejects VK_MENU, because either of them would discard the event.

The digit rule needs the same care. It applies only while LEFT_ALT_PRESSED is set and ENHANCED_KEY is not, so the separate cursor block keeps giving 0xE0 and its scan code even with Alt held. I include VK_CLEAR, which is what the 5 reports without Num Lock, and leave out VK_DELETE, because the keypad's decimal point is no digit. The one combination that loses its old meaning is the left Alt with a keypad cursor key, which Windows itself treats as part of a character code.

The waiting test discards events that give no key, so it now discards these digits as well. That is harmless, because the release of Alt carries the whole character. While the user is still typing the code, no key is reported as waiting, and once Alt is released the character is. The comments on both public functions should say this, since neither point is obvious from their bodies. The value 0xE0 also deserves a name now that a comparison depends on it, so the cursor and F11/F12 branches use the same constant.

A test should feed keyCodes hand-made records, or write them into a real console's input buffer. It should pin down that the byte 0xE0 gives 0xE0 and then 0, that an ordinary letter gives no second part, and that the Alt sequence for "A" gives exactly one key with Num Lock on and off. It should also check that an Alt release without a character gives nothing, and that the separate Right key with Alt held still gives 0xE0 and its scan code.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Second part of a two-part key, handed out by the next consoleGetKey();
-// -1 when none is pending.
+// The first part of a cursor or editing key off the numeric keypad and of
+// F11 and F12: whoever gets it asks for a second part.
+const int extendedPrefix = 0xE0;
+
+// The second part given to a character whose own byte is extendedPrefix; no
+// key has this scan code.
+const int noScanCode = 0;
+
+// Second part of a two-part key, or of a character whose byte is
+// extendedPrefix, handed out by the next consoleGetKey(); -1 when none is
+// pending.
 int pendingSecondPart = -1;
 
 // The console input handle, or null when standard input is no console.
@@ -24,25 +33,57 @@
     return in;
 }
 
-// What a key-down event gives a reader: a character key its byte (and
-// *second = -1); a cursor or editing key 0xE0 (0 on the numeric keypad) and
-// its scan code; F1 to F10 0 and the scan code; F11 and F12 0xE0 and 0x85 or
-// 0x86. False for every other event (key releases, Shift, Ctrl or Alt alone,
-// lock keys), which a reader skips. Modified cursor and function keys give
-// their own scan code, not the distinct codes of _getch().
+// One of the digits that type a character by its code: pressed on the
+// numeric keypad while the left Alt is held. Without Num Lock they come
+// under the virtual keys of the cursor block (5 as VK_CLEAR); the keys of
+// that block itself have ENHANCED_KEY set.
+bool isCodeDigit(const KEY_EVENT_RECORD &key) {
+    DWORD state = key.dwControlKeyState;
+    if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+    WORD vk = key.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_CLEAR;
+}
+
+// The release of Alt that ends a character typed by its code and carries
+// that character. Alt held for anything else is released without one.
+bool endsCodedCharacter(const KEY_EVENT_RECORD &key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
+// The codes of a character: its byte and no second part (-1). Only the byte
+// that equals extendedPrefix gets one, since a reader takes it for the
+// first part of a cursor key and would wait for another key press.
+void characterCodes(char character, int *first, int *second) {
+    *first = (unsigned char)character;
+    *second = *first == extendedPrefix ? noScanCode : -1;
+}
+
+// What a key event gives a reader: a character its codes (characterCodes),
+// when its key goes down or, typed by its code, when Alt is released; a
+// cursor or editing key going down 0xE0 (0 on the numeric keypad) and its
+// scan code; F1 to F10 0 and the scan code; F11 and F12 0xE0 and 0x85 or
+// 0x86. False for every other event (other key releases, Shift, Ctrl or Alt
+// alone, the digits of a character's code, lock keys), which a reader skips.
+// Modified cursor and function keys give their own scan code, not the
+// distinct codes of _getch().
 bool keyCodes(const INPUT_RECORD &rec, int *first, int *second) {
-    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return false;
+    if (rec.EventType != KEY_EVENT) return false;
     const KEY_EVENT_RECORD &key = rec.Event.KeyEvent;
+    if (endsCodedCharacter(key)) {
+        characterCodes(key.uChar.AsciiChar, first, second);
+        return true;
+    }
+    if (!key.bKeyDown || isCodeDigit(key)) return false;
     WORD vk = key.wVirtualKeyCode;
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return false;
     if (key.uChar.AsciiChar != 0) {
-        *first = (unsigned char)key.uChar.AsciiChar;
-        *second = -1;
+        characterCodes(key.uChar.AsciiChar, first, second);
         return true;
     }
     bool cursorBlock = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
     if (cursorBlock) {
-        *first = (key.dwControlKeyState & ENHANCED_KEY) ? 0xE0 : 0;
+        *first = (key.dwControlKeyState & ENHANCED_KEY) ? extendedPrefix : 0;
         *second = key.wVirtualScanCode;
         return true;
     }
@@ -52,7 +93,7 @@
         return true;
     }
     if (vk == VK_F11 || vk == VK_F12) {
-        *first = 0xE0;
+        *first = extendedPrefix;
         *second = vk == VK_F11 ? 0x85 : 0x86;
         return true;
     }
@@ -87,7 +128,9 @@
 // Reads input events with line input and echo off until one gives a key;
 // the previous console mode is restored before returning. -1 at once when
 // standard input is no console or its mode cannot be set, or when the read
-// fails.
+// fails. A character whose byte is 0xE0 leaves a second part (0) for the
+// next call, as a two-part key does, so that a reader that takes the byte
+// for a first part is not kept waiting for another key press.
 int consoleGetKey() {
     if (pendingSecondPart >= 0) {
         int code = pendingSecondPart;
@@ -113,7 +156,10 @@
 
 // Looks at the oldest pending input event: a key that consoleGetKey() would
 // return means yes; any other event is read and discarded and the next one
-// looked at. The second part of a two-part key also counts as waiting.
+// looked at. The digits of a character typed by its code are discarded in
+// this way, and nothing is lost with them: the release of Alt that follows
+// carries the whole character, which counts as waiting from then on. A
+// second part not yet handed out also counts as waiting.
 bool consoleKeyWaiting() {
     if (pendingSecondPart >= 0) return true;
     HANDLE in = consoleInput();
